The pointer event tests of the queue tile prove too little. They only search for the callback names after a whole touch, so a tile that mixed up two callbacks, such as end and up, would still pass. They ignore the pointer event a callback receives, and they disable the drag only before or during the press. I want the tests to show that each of the five handlers calls its own callback once, with the tile's node and the event's values. They should also cover disabling the drag from any callback and leaving a single callback unset. The screens that own these tiles rely on this forwarding.

The fixture records forwarded events in two parallel vectors. `calls` holds the callback names and `widgets` holds the nodes, and a comment has to explain that the two are filled together. The recorder lambda takes the `engine::PointerEvent` as an unnamed parameter and drops it. So no test that uses `Record` can say anything about the position, the press position or the movement that a callback received.

The names are recorded, but they are barely used. `PressEnablesTheDragThatFollows` sends a whole touch, checks that the first name is "down", and then searches for "begin", "drag", "end" and "up" anywhere in the list. That is reasonable for a touch that goes through the input router, because the number of "drag" calls is left open there. It does mean that the test cannot connect a handler with its callback.

A concrete mistake shows the gap. Suppose `OnEndDrag` calls `OnUpHandle` and `OnPointerUp` calls `OnEndDragHandle`. A drag by {0, 200} then still produces "down" first and still contains "begin", "drag", "end" and "up", so every present check passes. If I call `OnEndDrag` alone and compare the whole list, the list is {"up"} where {"end"} is wanted, and the test fails under the name of the handler at fault.

The event has the same weakness. If a handler passed on a default `PointerEvent` instead of the one it was given, its callback would see position {0, 0}, and nothing in the present checks would notice. The screen that made the tile probably moves it by these positions, so a lost event would break dragging while the tests stay green. With a direct call I can give the third handler, "drag", a position of {30, 40} and expect exactly those values in its callback.

I want direct calls for this and not a stricter check on the routed touch. The router decides how many drag events there are and whether the release or the end of the drag comes first, and that is not the tile's job. If I fixed the full sequence in `PressEnablesTheDragThatFollows`, a change in the router could break a test about the tile. So the routed test keeps its loose search, and the exact comparisons go into tests that call the handlers themselves.

Several tests need the same three facts: a name, the handler to call and the callback it should reach. I put them in one table, `kHandlers`, with a pointer to the member function and a pointer to the `PointerCallback` member. `Record` can then fill the callbacks in a loop, and a test can walk through the handlers or replace one callback without a switch over names. Five handwritten copies of each case would be longer, and a copy with the wrong name would be easy to miss.

The table has an order that matters: the press comes first. A press enables the drag, so the four handlers after it find the drag enabled when the whole table is called in order. `DisabledDragForwardsNothing` needs the opposite, so it starts at index 1 and leaves the press out, which matches the four calls it makes today. It now checks after each call, so a failure names the handler that got through. It also checks that the drag is still disabled at the end, because only a press should enable it.

For the recording itself, one `Call` struct with the name, the node and a copy of the event replaces the two vectors. A copy is needed, since the callback only gets a reference and the test's event may be gone when the list is read. `PointerEvent` declares no equality operator, so the test compares its five fields one by one: `position`, `pressPosition`, `delta`, `dragging` and `pressTarget`. A small `Names` helper gives back the list of names for the tests that only care about order.

The drag can also be disabled after the press. The present test does this from the "down" callback only, and its comment says that the screen snaps a tile back and disables it while the touch goes on. That could just as well happen during "begin" or "drag". I therefore let each callback in turn disable the drag after it has recorded its call. When "drag" does so, the expected list is {"down", "begin", "drag"}, and the later "end" and "up" must not appear.

That loop gives one more check for free. Each round leaves the tile disabled, and the next round starts with a press on the same tile. If the press failed to enable a tile that an earlier callback had disabled, the second round would record "down" and then nothing, while the test wants {"down", "begin"}. I do not need a separate test for pressing a tile again, but I note this in a comment so that nobody moves the tile's creation into the loop.

Unset callbacks are covered today only when all five are missing, and then the only thing left to check is `DisableDrag()`. A screen that sets some callbacks and leaves others out is the more likely case. I clear one callback at a time and expect the other four names in order. When "down" is the missing one, the list must be {"begin", "drag", "end", "up"}, which holds only if the press enables the drag even though it has nobody to report to. I disable the drag before each round so that this case cannot pass on a flag left over from the round before.

The lambda that disables the drag needs some care. It holds the recorded callback and the tile pointer by value, because it stays in the tile after the loop body ends, until `Record` replaces it or the tile is destroyed. A capture by reference would leave a dangling reference in the tile after the last round. Nothing would call it, but a test should not depend on that.

The routed test for a drag disabled during the press stays as it is in substance. Its callback now records the node and the event as well, since a `Call` needs all three values, and its expected list is still {"down"}. The class comment has to change too. It says that most event tests send a whole touch and that only the disabled case calls the handlers directly, and that is no longer true once three more tests call them directly.

What these tests pin down is the contract in the tile's header: down enables the drag first, and the other handlers do nothing while the drag is disabled. I add no expectation about the number of events in a routed touch or about the order of its end and its release. The tile itself does not change, and I expect the new cases to hold for it as it stands, because they ask for no more than that contract and the present checks already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,52 @@
 
 // Checks a queue tile by itself: how setNum turns a number into signed text and a colour, and how
 // pointer events reach the five callbacks. A press enables the drag and reports "down"; begin,
-// drag, end and up are passed on while the drag stays enabled. Most event tests send a whole touch
-// through DragAcross, while the disabled case calls the handlers directly to leave out the press.
-// Record logs the calls, so a test can check their order and the node they came from.
+// drag, end and up are passed on while the drag stays enabled. Some event tests send a whole touch
+// through DragAcross, as the router delivers it. The others call the handlers directly, so that the
+// test itself sets the order and the event. Record logs the calls, so a test can check their order,
+// the node they came from and the event they carried.
 class G00105Test : public TileWorld {
  protected:
+  // One forwarded event: the callback's name and what the callback was given.
+  struct Call {
+    std::string name;
+    engine::Node* from;
+    engine::PointerEvent event;
+  };
+  // A pointer handler of the tile, the callback it has to reach and the name recorded for it.
+  struct Handler {
+    const char* name;
+    void (G00105::*handle)(const engine::PointerEvent&);
+    G00105::PointerCallback G00105::*callback;
+  };
+  // The press comes first: called in this order, the other four find the drag enabled.
+  static constexpr Handler kHandlers[] = {
+      {"down", &G00105::OnPointerDown, &G00105::OnDownHandle},
+      {"begin", &G00105::OnBeginDrag, &G00105::OnBegainDragHandle},
+      {"drag", &G00105::OnDrag, &G00105::OnDragHandle},
+      {"end", &G00105::OnEndDrag, &G00105::OnEndDragHandle},
+      {"up", &G00105::OnPointerUp, &G00105::OnUpHandle},
+  };
+
   G00105* MakeTile(int number, int idx = 0) { return Make<G00105>("Prefabs/G00105", number, idx); }
-  // Every callback records its name and the widget it was given.
+  // Every callback records its name, the widget and the event it was given.
   void Record(G00105& tile) {
-    // The outer lambda binds a name and returns the callback that logs it. Keeping the bare
-    // pointer is fine because the names are string literals, which live as long as the program.
-    auto recorder = [this](const char* name) {
-      return [this, name](engine::Node* from, const engine::PointerEvent&) {
-        calls.push_back(name);
-        widgets.push_back(from);
+    for (const Handler& handler : kHandlers) {
+      tile.*handler.callback = [this, name = handler.name](engine::Node* from, const engine::PointerEvent& e) {
+        calls.push_back({name, from, e});
       };
-    };
-    tile.OnDownHandle = recorder("down");
-    tile.OnBegainDragHandle = recorder("begin");
-    tile.OnDragHandle = recorder("drag");
-    tile.OnEndDragHandle = recorder("end");
-    tile.OnUpHandle = recorder("up");
+    }
+  }
+  // Calls each handler once, in the order of kHandlers.
+  void CallHandlers(G00105& tile) {
+    const engine::PointerEvent e{};
+    for (const Handler& handler : kHandlers) (tile.*handler.handle)(e);
+  }
+  // The names of the recorded calls, oldest first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
   }
   // Moves in four equal steps, for example 50 units each for {0, 200}. The last move already
   // reaches the end point, so the release adds no distance.
@@ -49,9 +75,7 @@
     TouchUp({from.x + by.x, from.y + by.y});
   }
 
-  // Filled together: widgets[i] is the node passed to the callback named in calls[i].
-  std::vector<std::string> calls;
-  std::vector<engine::Node*> widgets;
+  std::vector<Call> calls;  // oldest first
 };
 
 TEST_F(G00105Test, SignedNumberAndItsColour) {
@@ -127,12 +151,43 @@
   Record(*tile);
   // A tile that has not been pressed starts with its drag disabled.
   ASSERT_TRUE(tile->DisableDrag());
-  const engine::PointerEvent e;
-  tile->OnBeginDrag(e);
-  tile->OnDrag(e);
-  tile->OnEndDrag(e);
-  tile->OnPointerUp(e);
-  EXPECT_TRUE(calls.empty());
+  const engine::PointerEvent e{};
+  // Index 0 is the press, which would enable the drag.
+  for (size_t i = 1; i < std::size(kHandlers); ++i) {
+    SCOPED_TRACE(kHandlers[i].name);
+    (tile->*kHandlers[i].handle)(e);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_TRUE(tile->DisableDrag());
+}
+
+TEST_F(G00105Test, EachHandlerPassesItsEventToItsOwnCallback) {
+  G00105* tile = MakeTile(2);
+  ASSERT_NE(tile, nullptr);
+  Record(*tile);
+  float x = 0;
+  for (const Handler& handler : kHandlers) {
+    SCOPED_TRACE(handler.name);
+    // Another position for every handler, so an event kept from an earlier call is noticed.
+    x += 10;
+    engine::PointerEvent e;
+    e.position = {x, 40};
+    e.pressPosition = {5, 6};
+    e.delta = {x, -3};
+    e.dragging = true;
+    e.pressTarget = tile->node();
+    calls.clear();
+    (tile->*handler.handle)(e);
+    // The whole list is compared: a second call or another handler's callback fails here.
+    ASSERT_EQ(Names(), std::vector<std::string>{handler.name});
+    const Call& call = calls.front();
+    EXPECT_EQ(call.from, tile->node());
+    EXPECT_EQ(call.event.position, e.position);
+    EXPECT_EQ(call.event.pressPosition, e.pressPosition);
+    EXPECT_EQ(call.event.delta, e.delta);
+    EXPECT_EQ(call.event.dragging, e.dragging);
+    EXPECT_EQ(call.event.pressTarget, e.pressTarget);
+  }
 }
 
 TEST_F(G00105Test, PressEnablesTheDragThatFollows) {
@@ -141,15 +196,14 @@
   Record(*tile);
   DragAcross(*tile->node(), {0, 200});
   EXPECT_FALSE(tile->DisableDrag());
-  ASSERT_FALSE(calls.empty());
+  const std::vector<std::string> names = Names();
+  ASSERT_FALSE(names.empty());
   // Just the first position is fixed. The other names are searched for anywhere, because the
   // number of "drag" calls is left open.
-  EXPECT_EQ(calls.front(), "down");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "begin"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "drag"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "end"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "up"), calls.end());
-  for (engine::Node* from : widgets) EXPECT_EQ(from, tile->node());
+  EXPECT_EQ(names.front(), "down");
+  for (const Handler& handler : kHandlers)
+    EXPECT_NE(std::find(names.begin(), names.end(), handler.name), names.end()) << handler.name;
+  for (const Call& call : calls) EXPECT_EQ(call.from, tile->node());
 }
 
 TEST_F(G00105Test, DragDisabledDuringThePressStaysSilent) {
@@ -157,14 +211,36 @@
   ASSERT_NE(tile, nullptr);
   Record(*tile);
   // The screen snaps a tile back and disables it while the touch goes on.
-  tile->OnDownHandle = [&](engine::Node*, const engine::PointerEvent&) {
-    calls.push_back("down");
+  tile->OnDownHandle = [&](engine::Node* from, const engine::PointerEvent& e) {
+    calls.push_back({"down", from, e});
     // The press enables the drag before it runs this callback, so disabling it here holds for the
     // rest of the touch. In the opposite order the later events would get through.
     tile->SetDisableDrag(true);
   };
   DragAcross(*tile->node(), {150, 150});
-  EXPECT_EQ(calls, std::vector<std::string>{"down"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"down"});
+}
+
+TEST_F(G00105Test, DragDisabledByAnyCallbackSilencesTheRest) {
+  // One tile for all rounds: each round leaves it disabled, so the next press has to enable it.
+  G00105* tile = MakeTile(2);
+  ASSERT_NE(tile, nullptr);
+  std::vector<std::string> expected;
+  for (const Handler& last : kHandlers) {
+    SCOPED_TRACE(last.name);
+    expected.push_back(last.name);
+    Record(*tile);
+    const G00105::PointerCallback record = tile->*last.callback;
+    // Captured by value, because the tile keeps this callback after the round.
+    tile->*last.callback = [record, tile](engine::Node* from, const engine::PointerEvent& e) {
+      record(from, e);
+      tile->SetDisableDrag(true);
+    };
+    calls.clear();
+    CallHandlers(*tile);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(tile->DisableDrag());
+  }
 }
 
 TEST_F(G00105Test, UnsetCallbacksAreSkipped) {
@@ -172,6 +248,24 @@
   ASSERT_NE(tile, nullptr);
   DragAcross(*tile->node(), {0, 150});
   EXPECT_FALSE(tile->DisableDrag());
+}
+
+TEST_F(G00105Test, OneUnsetCallbackLeavesTheOthersWorking) {
+  G00105* tile = MakeTile(2);
+  ASSERT_NE(tile, nullptr);
+  for (const Handler& missing : kHandlers) {
+    SCOPED_TRACE(missing.name);
+    Record(*tile);
+    tile->*missing.callback = nullptr;
+    // Without this the round missing "down" could pass on a drag that was enabled before.
+    tile->SetDisableDrag(true);
+    calls.clear();
+    CallHandlers(*tile);
+    std::vector<std::string> expected;
+    for (const Handler& handler : kHandlers)
+      if (&handler != &missing) expected.push_back(handler.name);
+    EXPECT_EQ(Names(), expected);
+  }
 }
 
 TEST_F(G00105Test, FadeOutTakesTheGivenColourFirst) {
